Reading a typed number allocates a string on every call, even for something as short as "12,5". The digits are copied into a working text first, and only then does the short-number path run, although it needs no text and no C library. Numbers are read at every input of a solve and again when worked answers are compared, so ordinary short input should be converted without that copy. Long or extreme numbers may still build the text they need. Accepted input, resulting values including negative zero, and failures must stay exactly as they are.

The conversion has two ways to reach a value. `exactShortDecimal` handles numbers with at most 19 significant digits and a small power of ten by integer accumulation and a single multiplication or division. Everything else goes through a canonical text meant for `strtold`. The trouble is the order: the canonical text, `canon`, is built while the input is being scanned, so the short path receives its digits from a string that exists only for the benefit of the long path.

That string is not free, even for tiny input. The present code calls `canon.reserve(n + 16)`, and in libstdc++ a `std::string` holds only 15 characters inside the object. The requested capacity is at least 16 whatever the user typed, so every call there goes to the heap, including a call for a single digit. The comment on the short path says that it avoids the C library, but by then the allocation has already happened.

The function is called often enough for this to matter. The ohmlab and deltastar solvers convert each typed row with it, and the code that checks worked answers converts texts in order to compare them. I have no measurement to quote, and I don't expect this to dominate a solve. It is nevertheless work with no purpose on the path that the code itself calls the common one.

The scan really produces five facts: the sign, the digits before the separator, the digits after it, the exponent of the last digit, and whether there is a mantissa at all. The digit runs are already contiguous pieces of `text`, so two `std::string_view` values, `whole` and `fraction`, can describe them without copying. The sign becomes the flag `negativeValue`, set during the scan instead of being recovered from `canon.front()`. `canon` then moves below the short path and is built only when that path declines.

A smaller fix would be to drop the `reserve` call and rely on the small-string buffer. That helps inputs whose digits fit in 15 characters, but it ties the benefit to one library's buffer size, and a number with 19 significant digits, which the short path accepts, would still allocate. A fixed character array would need a size limit and an overflow rule, while the grammar puts no limit on how many digits may be typed. Views have neither problem, and `text` outlives them because they are used only within the call.

`exactShortDecimal` has to take two digit runs instead of one. I loop over `whole` and then `fraction`, and keep `m` and `significant` outside both loops. This matters for leading zeros: in "0,05" the zero in `whole` and the first zero in `fraction` must both be skipped, and the 5 must count as the first significant digit. Resetting the count per run would also let a number pass with 19 digits on each side of the separator, and `m` would overflow. With the count shared, the limit of 19 applies to the whole mantissa, as it does today.

Take "12,5" with a comma as separator. At present `canon` reserves 20 characters, collects "125", and the exponent becomes -1, after which the short path accumulates 125 and scales it by one power of ten to give 12.5. Under the new lines `whole` is "12", `fraction` is "5", and the exponent is again -1. The nested loop accumulates the same 125, so the arithmetic is identical and the result is 12.5, but no string is constructed.

An input that must still take the long path is "-0,1234567890123456789012". It has 22 significant digits, so the short path returns false at the twentieth. Today the text ends up as "-01234567890123456789012e-22". The new lines append the sign, `whole`, `fraction` and the exponent in that same order and arrive at the same characters. Since the text is the same, whatever `strtold` makes of it should be the same as well.

The lone separator needs care, because the grammar accepts a mantissa without digits. The present code puts a '0' into `canon` when it is empty or holds only a minus. For "," the short path now sees two empty runs, leaves `m` at 0 and yields zero without any such filler, and "-," still gives negative zero because `negativeValue` negates the result. For ",E99" the exponent is beyond 27, so the short path declines, and the text must be "0e99" rather than "e99". For that reason the '0' is still inserted when both runs are empty, now at the point where the text is built.

The integer part, the fraction and the exponent digits are each scanned by the same start, loop and substring pattern. Since all three now want a view as the result, I put that pattern into a small helper, `takeDigits`, which advances the index by reference and returns the run. In the exponent part this changes nothing in meaning: the stripping of leading zeros and the test for more than nine digits still work on the same view. The checks that throw, for a missing mantissa and for leftover characters, keep their places and their order.

The comment about locales belongs with the text it explains, so it moves to where `canon` is now built. Its reasoning still holds, because folding the separator into the exponent is what keeps a decimal point out of the text. The comment on the short path gains the fact that no string is built for it, which is the property that a later reader could otherwise undo without noticing.

The tests should pin equality of results rather than the allocation alone. Useful cases are zeros on both sides of the separator, exactly 19 and exactly 20 significant digits split across it, "-," with a check of the sign bit, and ",E99". A further check could count calls to a replaced global `operator new` while converting "12,5" and expect none, but the existing value tables probably cover most of the risk, which lies in the digits and not in the memory.

@@ -13,17 +13,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common short case without the C library: at most 19 significant digits
+// The run of digits at text[i], perhaps empty; moves i past it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The common short case without the C library, and without building a string
+// (whole and fraction are read as one number): at most 19 significant digits
 // and a small power of ten. Both the digits (below 2^64) and 10^k (k <= 27,
 // as 5^27 < 2^64) are exact in extended, so one multiplication or division
 // rounds once: the correctly rounded value, the same as strtold's.
-bool exactShortDecimal(std::string_view digits, long long exponent, Extended& out) {
+bool exactShortDecimal(std::string_view whole, std::string_view fraction, long long exponent,
+                       Extended& out) {
     std::uint64_t m = 0;
     int significant = 0;
-    for (char c : digits) {
-        if (significant == 0 && c == '0') continue;
-        if (++significant > 19) return false;
-        m = m * 10 + std::uint64_t(c - '0');
+    for (std::string_view digits : {whole, fraction}) {
+        for (char c : digits) {
+            if (significant == 0 && c == '0') continue;
+            if (++significant > 19) return false;
+            m = m * 10 + std::uint64_t(c - '0');
+        }
     }
     if (exponent < -27 || exponent > 27) return false;
     Extended power = 1;
@@ -40,31 +51,22 @@
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
 
-    // Canonical form for strtold: [-]digits[e[-]digits], the separator folded
-    // into the exponent. Without a decimal point the text reads the same in
-    // every locale (strtold takes the process locale's point, on glibc and on
-    // MinGW-w64 alike), and no POSIX-only *_l variant is needed.
-    std::string canon;
-    canon.reserve(n + 16);
+    bool negativeValue = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canon += '-';
+        negativeValue = text[i] == '-';
         ++i;
     }
-    const size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    canon.append(text.substr(intStart, i - intStart));
-    bool mantissa = i > intStart;
-    long long exponent = 0;  // of the last digit in canon
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    bool mantissa = !whole.empty();
+    long long exponent = 0;  // of the last digit of the mantissa
     if (!sep.empty() && text.substr(i, sep.size()) == sep) {
         i += sep.size();
         mantissa = true;
-        const size_t fracStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        canon.append(text.substr(fracStart, i - fracStart));
-        exponent = -static_cast<long long>(i - fracStart);
+        fraction = takeDigits(text, i);
+        exponent = -static_cast<long long>(fraction.size());
     }
     if (!mantissa) throw fail();
-    if (canon.empty() || canon == "-") canon += '0';
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -73,9 +75,7 @@
             negative = text[i] == '-';
             ++i;
         }
-        const size_t expStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        std::string_view digits = text.substr(expStart, i - expStart);
+        std::string_view digits = takeDigits(text, i);
         while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
         long long written = 0;
         if (digits.size() > 9)
@@ -87,11 +87,19 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) throw fail();
 
-    const bool negativeValue = canon.front() == '-';
     Extended exact;
-    if (exactShortDecimal(std::string_view(canon).substr(negativeValue ? 1 : 0), exponent, exact))
+    if (exactShortDecimal(whole, fraction, exponent, exact))
         return negativeValue ? -exact : exact;
 
+    // Canonical form for strtold: [-]digits[e[-]digits], the separator folded
+    // into the exponent. Without a decimal point the text reads the same in
+    // every locale (strtold takes the process locale's point, on glibc and on
+    // MinGW-w64 alike), and no POSIX-only *_l variant is needed.
+    std::string canon;
+    canon.reserve(whole.size() + fraction.size() + 16);
+    if (negativeValue) canon += '-';
+    canon.append(whole).append(fraction);
+    if (whole.empty() && fraction.empty()) canon += '0';  // a lone separator
     if (exponent != 0) {
         canon += 'e';
         canon += std::to_string(exponent);
